Reading a single name, record or count from the configuration tree validates the same arrays several times over, because each helper starts again from a bare SAFEARRAY. On top of that, the accessors for devices and IO points spell out the walk down the tree themselves, with a null test in each, so any change to the walking rules has to be repeated in many places. Rework this so that a read checks each array on its path once and the rules for stepping down a level live in one place. All results, including -1 and kFailed, must stay as they are.

The tree is a nest of VARIANT arrays, where each level holds triples of name, record and children. The reading helpers here all take a raw `SAFEARRAY *level` and, except for `TripleCount`, an index, and none of them can know whether the level has already been checked. So each one checks again: `TripleCount` builds a `CRecordReader`, `HasTriple` calls `TripleCount`, and `Children`, `NameOf` and `RecordOf` call `HasTriple` and then build another reader for the actual access.

The cost adds up quickly along a path. Take `GetIOPointName(0, 1, 2, name)` on a tree where that item exists. Each of the two `ExistingChildren` steps builds three readers: one in `HasTriple`, one to fetch the children element, and one in `TripleCount` for the child array. `NameOf` then builds two more. That makes eight readers for three arrays, and the devices and items arrays are each validated three times.

The time spent is probably small for ordinary trees, so speed is not my main reason. The larger problem is that a checked level and an unchecked pointer have the same type. A reader of this code cannot tell which checks are needed and which are repeats, and the accessors add their own layer: `GetIOPointName` and `GetIOPointRecord` each carry two conditional steps before they reach the real question.

The cause is that the result of the check is thrown away. `CRecordReader` already represents a checked array: it has `Valid()` and `Count()`, and its typed reads check the range and the type. What is missing is something that keeps that reader for as long as one operation works on the level. I therefore introduce a small file-local class, `Level`, that takes the array, builds one reader, and answers every question about triples from it.

The central choice is how to represent a level that does not exist. I let `Level(nullptr)` stand for it. `CRecordReader` already has to cope with NULL, since `GetCommCount` passes `Top()` straight to `TripleCount` today and the documented answer with nothing attached is -1. Such a level has the count -1, so `Has` is false for any index and both `Name` and `Record` return `kFailed`. `Children` of a missing level is again a missing level.

This lets the accessors become chains. `Level(Top()).Children(i).Children(j).Name(k, name)` needs no null tests between the steps, because a failed step simply carries through to the end. For the same call as before, `GetIOPointName(0, 1, 2, name)`, three readers are now built, one per array on the path. `GetIOPointCount(0, 1)` with a non-empty items array goes from seven readers to three.

I considered keeping the free functions and adding only a helper that walks a list of indices. It would shorten the accessors, but every step would still receive a bare pointer and would still have to validate it, so the repeated checks would remain. Returning `std::optional<Level>` from the step is another possibility, but it would bring the test after each step back into the accessors, and that is the noise I want to get rid of.

One distinction must survive: a children element that is VT_EMPTY is not the same as one that is broken. For counting, the first gives 0 and the second gives -1. `Children` cannot express this, because it returns a missing level in both cases, as `ExistingChildren` returns NULL for both today. So `ChildCount` looks for VT_EMPTY itself and answers 0, and otherwise returns `Children(i).Count()`.

Concretely, for a tree with one communication resource whose children element is VT_EMPTY, `GetDeviceCount(0)` gives 0 now and gives 0 afterwards, while `GetDeviceCount(1)` gives -1 in both because there is no such triple. `GetIOPointCount(0, 0)` on the same tree is -1 today because `ExistingChildren` yields NULL. With the new class, `Children(0)` is a missing level and its `ChildCount(0)` is -1 as well.

A children element of the wrong kind deserves the same care. Today `Children` demands the exact array type and also a valid inner array before it hands the pointer on. In the new form `VariantArray` makes the type check, and the reader inside the returned `Level` makes the validity check. An array that fails the second check therefore still has the count -1 and no triples, so names and records below it still fail with `kFailed`.

The writing side needs more caution, because the reader holds a pointer to the elements and a count. `PutTriple` may call `SafeArrayRedim`, after which both could be out of date. I therefore leave `PutTriple` and `PutChild` working on the raw array and use only a temporary `Level` there, for the count or the presence test. The comment on the class states that a `Level` must not be used after its array is resized, so that nobody keeps one across an append later.

`SetIOPoint` has to reach the devices array itself, so `Level` also exposes the pointer through `Array()`. There is one subtle difference here: for a children element that holds an invalid array, `Array()` returns that pointer, where `ExistingChildren` returns NULL. The result does not change, because `PutChild` begins by asking whether triple `j` exists, the count is -1, and it returns `kFailed` before anything is written.

Nothing in the interface moves. The comm and device dialogs read counts, names and records by index and compare the result with 0 or use the count as a loop bound, and both continue to mean what they mean today. The order of the tests in `Record` also stays as it is, with `out` and `*out` examined before the index, so a caller passing an already filled pointer still gets `kFailed` and keeps its array.

For tests, the normal reads on a three-level tree should already be covered, so I would concentrate on the borders between missing, empty and broken. Useful cases are an unattached `CDNH`, a resource with VT_EMPTY children, an element holding an integer where the children belong, and an array of a type other than VARIANT inside the tree. For each, the counts should be -1 or 0 as described above, and the name and record reads below it should return `kFailed`. A `SetIOPoint` through a broken devices element should also fail and leave that element untouched.

@@ -19,14 +19,30 @@
 // Element offset of a part of triple i.
 long TripleElement(int i, int64_t part) { return long(kTripleSize * i + part); }
 
-// Triples of one level of the tree; -1 when it is not a VARIANT array.
-int TripleCount(SAFEARRAY *level)
-{
-    CRecordReader r(level);
-    return r.Valid() ? int(r.Count() / kTripleSize) : -1;
-}
-
-bool HasTriple(SAFEARRAY *level, int i) { return i >= 0 && i < TripleCount(level); }
+// One level of the tree, checked when it is made. A missing level, or one that
+// is not a VARIANT array, has the count -1 and no triples. The reader points
+// into the array, so a Level must not be used after the array is resized.
+class Level {
+public:
+    explicit Level(SAFEARRAY *array) : m_array(array), m_reader(array) {}
+
+    SAFEARRAY *Array() const { return m_array; }
+    int Count() const { return m_reader.Valid() ? int(m_reader.Count() / kTripleSize) : -1; }
+    bool Has(int i) const { return i >= 0 && i < Count(); }
+
+    // The level below triple i; a missing one when there is none.
+    Level Children(int i) const;
+    // The triples below triple i: 0 for VT_EMPTY, -1 when the triple is
+    // missing or its children element is neither empty nor a VARIANT array.
+    int ChildCount(int i) const;
+
+    DWORD Name(int i, std::string &name) const;
+    DWORD Record(int i, SAFEARRAY **out) const;
+
+private:
+    SAFEARRAY *m_array;
+    CRecordReader m_reader;
+};
 
 // Element offset of the level's array (its lower bound plus the offset).
 LONG Index(SAFEARRAY *level, int64_t offset)
@@ -36,55 +52,34 @@
     return LONG(lower + offset);
 }
 
-// The children of triple i: NULL for VT_EMPTY. False when the triple is
-// missing or its children element is neither empty nor a VARIANT array.
-bool Children(SAFEARRAY *level, int i, SAFEARRAY **children)
-{
-    if (!HasTriple(level, i))
-        return false;
-    const VARIANT *v = CRecordReader(level).At(TripleElement(i, kTripleChildren));
-    if (v->vt == VT_EMPTY) {
-        *children = nullptr;
-        return true;
-    }
-    if (v->vt == kArrayType && TripleCount(v->parray) >= 0) {
-        *children = v->parray;
-        return true;
-    }
-    return false;
-}
-
-int ChildCount(SAFEARRAY *level, int i)
-{
-    SAFEARRAY *children = nullptr;
-    if (!Children(level, i, &children))
-        return -1;
-    return children ? TripleCount(children) : 0;
-}
-
-// The children of triple i when there are any.
-SAFEARRAY *ExistingChildren(SAFEARRAY *level, int i)
-{
-    SAFEARRAY *children = nullptr;
-    return Children(level, i, &children) ? children : nullptr;
-}
-
-DWORD NameOf(SAFEARRAY *level, int i, std::string &name)
-{
-    if (!HasTriple(level, i))
-        return kFailed;
-    auto text = CRecordReader(level).Text(TripleElement(i, kTripleName));
+Level Level::Children(int i) const
+{
+    return Level(Has(i) ? m_reader.VariantArray(TripleElement(i, kTripleChildren)) : nullptr);
+}
+
+int Level::ChildCount(int i) const
+{
+    if (Has(i) && m_reader.At(TripleElement(i, kTripleChildren))->vt == VT_EMPTY)
+        return 0;
+    return Children(i).Count();
+}
+
+DWORD Level::Name(int i, std::string &name) const
+{
+    if (!Has(i))
+        return kFailed;
+    auto text = m_reader.Text(TripleElement(i, kTripleName));
     if (!text)
         return kFailed;
     name = std::move(*text);
     return 0;
 }
 
-DWORD RecordOf(SAFEARRAY *level, int i, SAFEARRAY **out)
-{
-    if (!out || *out || !HasTriple(level, i))
-        return kFailed;
-    SAFEARRAY *record = CRecordReader(level).VariantArray(TripleElement(i, kTripleRecord));
+DWORD Level::Record(int i, SAFEARRAY **out) const
+{
+    if (!out || *out || !Has(i))
+        return kFailed;
+    SAFEARRAY *record = m_reader.VariantArray(TripleElement(i, kTripleRecord));
     if (!record)
         return kFailed;
     return SUCCEEDED(SafeArrayCopy(record, out)) ? 0 : kFailed;
@@ -101,7 +96,7 @@
 // is at or beyond the count.
 DWORD PutTriple(SAFEARRAY *level, int i, const char *name, SAFEARRAY *record)
 {
-    const int count = TripleCount(level);
+    const int count = Level(level).Count();
     if (count < 0 || i < 0 || !name || !IsRecord(record))
         return kFailed;
     int64_t at = TripleElement(i, kTripleName);
@@ -133,7 +128,7 @@
 // array when the element is still empty.
 DWORD PutChild(SAFEARRAY *level, int i, int j, const char *name, SAFEARRAY *record)
 {
-    if (!HasTriple(level, i))
+    if (!Level(level).Has(i))
         return kFailed;
     LONG index = Index(level, TripleElement(i, kTripleChildren));
     void *cell = nullptr;
@@ -141,7 +136,7 @@
         return kFailed;
     auto *slot = static_cast<VARIANT *>(cell);
     if (slot->vt == kArrayType)
-        return TripleCount(slot->parray) >= 0 ? PutTriple(slot->parray, j, name, record) : kFailed;
+        return PutTriple(slot->parray, j, name, record);
     if (slot->vt != VT_EMPTY)
         return kFailed;
     SAFEARRAY *fresh = SafeArrayCreateVector(VT_VARIANT, 0, 0);
@@ -171,44 +166,37 @@
     return 0;
 }
 
-int CDNH::GetCommCount() const { return TripleCount(Top()); }
-
-int CDNH::GetDeviceCount(int i) const { return ChildCount(Top(), i); }
+int CDNH::GetCommCount() const { return Level(Top()).Count(); }
+
+int CDNH::GetDeviceCount(int i) const { return Level(Top()).ChildCount(i); }
 
 int CDNH::GetIOPointCount(int i, int j) const
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
-    return devices ? ChildCount(devices, j) : -1;
-}
-
-DWORD CDNH::GetCommName(int i, std::string &name) const { return NameOf(Top(), i, name); }
-
-DWORD CDNH::GetCommRecord(int i, SAFEARRAY **out) const { return RecordOf(Top(), i, out); }
+    return Level(Top()).Children(i).ChildCount(j);
+}
+
+DWORD CDNH::GetCommName(int i, std::string &name) const { return Level(Top()).Name(i, name); }
+
+DWORD CDNH::GetCommRecord(int i, SAFEARRAY **out) const { return Level(Top()).Record(i, out); }
 
 DWORD CDNH::GetDeviceName(int i, int j, std::string &name) const
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
-    return devices ? NameOf(devices, j, name) : kFailed;
+    return Level(Top()).Children(i).Name(j, name);
 }
 
 DWORD CDNH::GetDeviceRecord(int i, int j, SAFEARRAY **out) const
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
-    return devices ? RecordOf(devices, j, out) : kFailed;
+    return Level(Top()).Children(i).Record(j, out);
 }
 
 DWORD CDNH::GetIOPointName(int i, int j, int k, std::string &name) const
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
-    SAFEARRAY *items = devices ? ExistingChildren(devices, j) : nullptr;
-    return items ? NameOf(items, k, name) : kFailed;
+    return Level(Top()).Children(i).Children(j).Name(k, name);
 }
 
 DWORD CDNH::GetIOPointRecord(int i, int j, int k, SAFEARRAY **out) const
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
-    SAFEARRAY *items = devices ? ExistingChildren(devices, j) : nullptr;
-    return items ? RecordOf(items, k, out) : kFailed;
+    return Level(Top()).Children(i).Children(j).Record(k, out);
 }
 
 DWORD CDNH::SetComm(int i, const char *name, SAFEARRAY *record)
@@ -225,6 +213,6 @@
 
 DWORD CDNH::SetIOPoint(int i, int j, int k, const char *name, SAFEARRAY *record)
 {
-    SAFEARRAY *devices = ExistingChildren(Top(), i);
+    SAFEARRAY *devices = Level(Top()).Children(i).Array();
     return devices ? PutChild(devices, j, k, name, record) : kFailed;
 }
